The systemd test only checks that a reload announcement begins with RELOADING=1 and MONOTONIC_USEC=. The time after that is never looked at, so an empty, stale or wrongly scaled value would pass, although systemd relies on it to match the announcement to the reload it asked for. The test also does not follow what state the messages leave the service in. Please check that each reload carries its own monotonic time in microseconds, and that status lines sent meanwhile do not end the reload. Also exercise the reload calls when no systemd is present.

The lifecycle test sends a reload announcement and then looks at it with startsWith("RELOADING=1\nMONOTONIC_USEC="). The comment above that check gives the reason: the time differs on each run, so it cannot be compared with a fixed text. That is true of a fixed text, but it leaves the one variable part of the protocol without any check. Whatever follows the equals sign is accepted, including nothing at all.

That value matters to systemd. For a service of Type=notify-reload, systemd notes the monotonic time when it asks for a reload, and it uses MONOTONIC_USEC to tell an answer to that request from an older announcement. A time from the wall clock, a time in milliseconds, or a time kept from an earlier reload would therefore break the handshake. The text would still begin exactly as the test expects.

Two inputs show the gap. Suppose the monotonic clock reads 5000000 microseconds just before reloading() and 5000040 just after it. A datagram ending in MONOTONIC_USEC=5000020 passes the present check, and rightly so. A datagram ending in MONOTONIC_USEC=5000, which is the same moment in milliseconds, passes as well. With a lower bound of 5000000 and an upper bound of 5000040, the first still passes and the second fails on the lower bound.

So the time can be pinned down without knowing it in advance: I read the clock on both sides of the call and require the announced value to lie between the two readings. Both bounds are inclusive, because two readings within the same microsecond are equal and that is no fault. No tolerance is needed, since the three readings are taken in order from one clock that does not run backwards.

I read the clock with clock_gettime and CLOCK_MONOTONIC instead of std::chrono::steady_clock. On Linux the two probably agree, but the protocol names the clock, and the test should state the protocol's own terms. The nanoseconds are divided by 1000 with truncation. I assume that the notifier also truncates to whole microseconds from this clock, which the key's name implies. Its implementation still has to be checked on that point.

One reload is not enough to catch a time that is computed once and then kept. The test therefore goes through two rounds with the same notifier. At the end of each round it waits until the clock is strictly past the second reading. A value reused from the first round is then below the lower bound of the second round, so it fails. Without that wait, a very fast machine could in theory start the second round within the same microsecond.

To get at the time, the test must read the datagram as systemd does: one assignment on each line, with a name, an equals sign and a value. A small function that returns the value for a name, or nothing, is enough. I prefer this to cutting off the known prefix, because then the check does not depend on the time being the last line. An additional STATUS= line after it would be legal and should not make the number unreadable.

On top of that, a second function returns the time of a reload announcement. It gives nothing unless RELOADING is exactly 1 and MONOTONIC_USEC holds a number. An empty value is covered, because converting an empty QByteArray with toLongLong reports failure. The test prints the whole datagram when there is no time or when a bound is missed, which is what someone needs in order to see what was sent.

The other gap is the meaning of the sequence. The lifecycle test compares the datagrams one by one, but nothing states what systemd concludes from them together. READY=1 has two roles: it announces the first start, and it also ends a reload. If it appeared in a datagram between the two reload calls, systemd would consider the reload finished while the configuration is still being read.

I therefore derive the service's phase after each datagram: starting, serving, reloading or stopping. A datagram with none of the deciding assignments leaves the phase as it was, which is how a pure STATUS= line behaves. For the five datagrams in lifecycle this gives serving, serving, reloading, serving, stopping. The phases are plain QByteArray values, so a failed comparison names them, whereas an unregistered enum would probably show up as a number.

A separate case covers the reload with status lines inside it. It sends a status before ready(), then ready(), reloading(), two statuses and reloaded(). The expected phases are starting, serving, reloading, reloading, reloading, serving. The second status contains a newline followed by READY=1. Sent unchanged, it would give serving in the fifth place, one datagram too early. The notifier probably flattens a status to one line, and here that matters for more than the look of the text.

I considered keeping the phase inside the fake socket and updating it as datagrams arrive. A function over the received list is simpler. It has no state that must be reset when a test clears the list, and it yields the whole history instead of only the last phase. The time test does clear the list in each round, and it can do so freely because it only asks about the datagrams of that round.

The existing checks stay as they are. The prefix check in lifecycle still fixes the order of the two assignments, which the new reading deliberately ignores. Its comment should now say where the time itself is checked, otherwise it reads as if nobody does that. The phase comparison comes last in that test, after the exact texts, so a wrong text is reported first.

Finally, nothingWithoutSystemd calls ready() and stopping() but neither of the reload calls. The notifier promises that every call does nothing when NOTIFY_SOCKET is not set, and a SIGHUP can just as well reach a gateway started by hand. Adding reloading() and reloaded() between the two existing calls exercises that path in the natural order. There is no socket to read from there, so the test can only show that the calls return safely. No program code has to change for any of this.

@@ -10,7 +10,10 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace gateway::program;
@@ -94,6 +97,58 @@
     qunsetenv("WATCHDOG_PID");
 }
 
+// The clock systemd compares MONOTONIC_USEC with, in its unit.
+qint64 monotonicUsec()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What a datagram assigns to a name, read as systemd reads it: one assignment on each line.
+std::optional<QByteArray> assigned(const QByteArray &datagram, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> lines = datagram.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.sliced(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The time a reload announcement carries; nothing when the datagram announces no reload or its
+// time is missing or not a number.
+std::optional<qint64> reloadTime(const QByteArray &datagram)
+{
+    if (assigned(datagram, "RELOADING") != "1")
+        return std::nullopt;
+    bool isNumber = false;
+    const QByteArray value = assigned(datagram, "MONOTONIC_USEC").value_or(QByteArray());
+    const qint64 time = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return time;
+}
+
+// What systemd takes the service to be doing after each datagram. One that only carries a status
+// leaves the phase as it was.
+QList<QByteArray> phasesOf(const QList<QByteArray> &datagrams)
+{
+    QList<QByteArray> phases;
+    QByteArray phase = "starting";
+    for (const QByteArray &datagram : datagrams) {
+        if (assigned(datagram, "STOPPING") == "1")
+            phase = "stopping";
+        else if (reloadTime(datagram).has_value())
+            phase = "reloading";
+        else if (assigned(datagram, "READY") == "1")
+            phase = "serving";
+        phases.append(phase);
+    }
+    return phases;
+}
+
 } // namespace
 
 class TstGatewaySystemd : public QObject
@@ -105,6 +160,8 @@
     // the watchdog variables never leak into the next test.
     void cleanup() { clearWatchdog(); }
     void lifecycle();
+    void reloadTellsWhenItBegan();
+    void onlyReadyEndsAReload();
     void statusStaysOneLine();
     void watchdogPingsWhileSound();
     void watchdogForAnotherProcess();
@@ -128,12 +185,55 @@
     QCOMPARE(systemd.received.at(0),
              "READY=1\nSTATUS=serving 127.0.0.1:8037, module 127.0.0.1:1234/tcp");
     QCOMPARE(systemd.received.at(1), "STATUS=link down");
-    // Only the beginning is compared because the time that follows differs on each run.
+    // Only the beginning is compared because the time that follows differs on each run;
+    // reloadTellsWhenItBegan checks the time itself.
     QVERIFY2(systemd.received.at(2).startsWith("RELOADING=1\nMONOTONIC_USEC="),
              systemd.received.at(2).constData());
     QCOMPARE(systemd.received.at(3), "READY=1\nSTATUS=configuration read again");
     QCOMPARE(systemd.received.at(4),
              "STOPPING=1\nSTATUS=stopping: waiting for the answer to a part");
+    const QList<QByteArray> phases = {"serving", "serving", "reloading", "serving", "stopping"};
+    QCOMPARE(phasesOf(systemd.received), phases);
+}
+
+void TstGatewaySystemd::reloadTellsWhenItBegan()
+{
+    FakeNotifySocket systemd;
+    SystemdNotifier notifier;
+    // The second round catches a time kept from the first: it would lie before asked.
+    for (int round = 0; round < 2; ++round) {
+        systemd.received.clear();
+        const qint64 asked = monotonicUsec();
+        notifier.reloading();
+        const qint64 announced = monotonicUsec();
+        notifier.reloaded(u"configuration read again"_s);
+        QTRY_COMPARE(systemd.received.size(), 2);
+
+        const QByteArray datagram = systemd.received.at(0);
+        const std::optional<qint64> began = reloadTime(datagram);
+        QVERIFY2(began.has_value(), datagram.constData());
+        QVERIFY2(*began >= asked, datagram.constData());
+        QVERIFY2(*began <= announced, datagram.constData());
+        // The next round must not begin within the same microsecond.
+        QTRY_VERIFY(monotonicUsec() > announced);
+    }
+}
+
+void TstGatewaySystemd::onlyReadyEndsAReload()
+{
+    FakeNotifySocket systemd;
+    SystemdNotifier notifier;
+    notifier.setStatus(u"opening the store"_s);
+    notifier.ready(u"serving"_s);
+    notifier.reloading();
+    notifier.setStatus(u"reading the configuration"_s);
+    // Sent as two lines, this status would end the reload too early.
+    notifier.setStatus(u"half read\nREADY=1"_s);
+    notifier.reloaded(u"configuration read again"_s);
+    QTRY_COMPARE(systemd.received.size(), 6);
+    const QList<QByteArray> phases = {"starting",  "serving",   "reloading",
+                                      "reloading", "reloading", "serving"};
+    QCOMPARE(phasesOf(systemd.received), phases);
 }
 
 void TstGatewaySystemd::statusStaysOneLine()
@@ -214,6 +314,9 @@
     SystemdNotifier notifier;
     QVERIFY(!SystemdNotifier::isListening());
     notifier.ready(u"serving"_s);
+    // A SIGHUP can reach a gateway started by hand as well.
+    notifier.reloading();
+    notifier.reloaded(u"configuration read again"_s);
     notifier.stopping(u"stopping"_s);
     QVERIFY(!notifier.startWatchdog([] { return true; }));
 }
